On a machine where SDL audio does not start, destroying SdlAudio still quits the audio subsystem, which can shut it down for other SDL users. Quitting must match a successful start. When no effects load, the subsystem should be released immediately instead of staying held.

The constructor returns early when `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, so that object never acquires a reference to the subsystem. The destructor ignores this and always calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. SDL counts these calls across the whole process, and in SDL2 quitting audio also drops a reference on the events subsystem. The unmatched quit can therefore consume a reference that belongs to someone else, for example the window's hold on events.

The destructor needs to know whether the constructor kept its reference. A separate bool would need a new member in the class, but `format_` can already tell. `LoadEffects` sets it from the first wave it reads, so it is non-null after every successful load. The gap is a failed load: `format_` may be set by an earlier good file, or null in an empty folder, while the subsystem is held in both cases. I close it by resetting `format_` and quitting the subsystem in the constructor when loading fails. After that, a non-null `format_` means exactly that the reference is held. Asking `SDL_WasInit` in the destructor is not enough, because it reports that audio is running for anybody, not that this object started it.

Take an object A whose init fails while the audio count is 0, followed by an object B that starts audio and brings the count to 1. Destroying A today lowers the count to 0 and shuts audio down under B. With the check, A has no `format_`, its destructor returns, and the count stays at 1. For an empty folder, today the count stays at 1 until destruction. Now it is back at 0 when the constructor ends, and the destructor does not quit a second time.

The early return skips no open device, because a device opens in the format of a loaded effect. The warning in `LoadEffects` reads `SDL_GetError()` before the constructor quits the subsystem, so its text is unaffected. A test should hold `SDL_INIT_EVENTS`, make audio init fail with an unknown driver name, destroy the object and check that `SDL_WasInit` still reports events. A second test should check that audio is no longer initialised after construction on an empty folder.

@@ -40,15 +40,24 @@
         Log::Debug(std::string("Sound is off: no audio: ") + SDL_GetError());  // a machine without sound
         return;
     }
-    if (!LoadEffects(folder)) effects_.clear();
+    if (LoadEffects(folder)) return;
+    // Nothing to play: drop what was loaded and give the subsystem back now.
+    effects_.clear();
+    format_.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Without a format this object does not hold the audio subsystem: it did not
+// start, or the constructor gave it back. SDL counts its users, so quitting
+// it once more would take away a hold that is someone else's.
 SdlAudio::~SdlAudio() {
+    if (!format_) return;
     if (device_) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The device will open in the format of the first effect; the generator writes them all alike.
+// After a success format_ is always set: the destructor reads it as "the subsystem is held".
 bool SdlAudio::LoadEffects(const std::filesystem::path& folder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
